When a POP, IMAP or web server access list changes while it is being read value by value, the read ends with nothing in the log. An over-long value is also shortened silently. Both cases should leave a log line identifying the list, with results unchanged.

access_search returns one value per call and finds its place again by comparing key with the stored values. If the list is changed between two calls and that value disappears, the loop runs to values.size() and the function returns ZAD_NOTFOUND. An empty list gives the same code, so nothing tells an administrator that the read stopped partway. The web daemon treats any non-zero result like an empty value, so it cannot report the difference either. Separately, zad_copy fits the value into client_size bytes, and a longer value loses its end without a trace.

I log inside access_search because only this function knows both the stored values and the key. A new return code would distinguish the cases too, but callers would then see a different result. The early return for an empty list also hides one variant: the list is emptied after the first value has been read. I restrict that return to calls without a key, so the emptied list reaches the existing key check, where the loop does not run and ZAD_NOTFOUND still comes back. A first call on an empty list stays quiet, since that is a normal configuration.

Take service "pop", the key "netA" and the stored values "netB" and "netC". Today the call returns ZAD_NOTFOUND silently; afterwards it returns the same code and logs that the previous value is not among the 2 stored. If the second of three values is 600 bytes long, client still receives at most 511 bytes, and the log gives the position, the 600 and the 511. A value of exactly 511 bytes fits with its NUL and must not be logged, hence the comparison with >= client_size.

The messages carry counts and lengths rather than the value itself, because a stored value can be a single newline, which would break up a log line. Level 5 is below the logging library's starting level of 41, so the lines appear by default; whether number 100 suits this family still has to be checked. A test should pin down the unchanged results, the silence on a first call to an empty list, and the 511 and 512 byte boundary.

@@ -36,19 +36,29 @@
         });
     if (rc == ZAD_LDAPERR)
         return rc;
-    if (values.empty())
+    // A list emptied between two calls goes on to the key check, which logs it.
+    if (values.empty() && !key)
         return ZAD_NOTFOUND;
     size_t next = 0;
     if (key) {
         size_t i = 0;
         while (i < values.size() && std::string_view(values[i]).substr(0, client_size - 1) != *key)
             i++;
-        if (i == values.size())
+        if (i == values.size()) {
+            // Counts only, no value text: a stored value may be a newline.
+            zad_log(5, 100,
+                    "access list %s: cannot read on, the previous value is not among the %zu stored",
+                    service, values.size());
             return ZAD_NOTFOUND;
+        }
         next = i + 1;
         if (next == values.size())
             return ZAD_OK;   // the key was the last value: client stays empty
     }
+    if (values[next].size() >= client_size)
+        zad_log(5, 100,
+                "access list %s: value %zu of %zu has %zu bytes, cut to at most %zu",
+                service, next + 1, values.size(), values[next].size(), client_size - 1);
     zad_copy(client, client_size, values[next]);
     *lastinfo = next + 1 < values.size() ? 1 : 0;
     return ZAD_OK;
